When a resumed run meets a damaged game line in a self-play position file, the error gives the line number and the first 80 characters of the line, but not what is wrong with it. Most of a game's moves lie past that cut, so a bad move or a missing one cannot be seen in the message. The error should also say what the reader objected to: the misplaced or missing keyword, the unreadable number, result or move, or the move count that disagrees with the plies field. Keep the present text at the start of the message, and accept and reject the same lines as today.

The need comes from how a bad game line is reported. `parseGameLine` checks a line in several stages, and each stage that fails returns the same plain `false`. By the time `readSelfplayState` throws, all it knows is that something failed. Its message therefore holds the line number, the words "is not a game line" and `line.substr(0, 80)`, and whoever has to repair or discard the file must find the fault by hand.

The 80-character cut makes this worse than it first looks, because the moves come last in the line. Take a line that begins `game 3 result black end no-moves plies 41 opening 6 random - moves`. That much is already 66 characters, and every move needs a blank and four digits. Only two whole moves and part of a third fit before the cut, so a fault in any later move is not in the message at all.

Suppose that this is line 812, that its first moves are `1121 4131 1222`, and that its thirtieth move reads `41x1`. The present message is "line 812 is not a game line: game 3 result black end no-moves plies 41 opening 6 random - moves 1121 4131 122". Everything shown there is correct apart from the third move, which is merely cut short by the message itself. A reader could easily suspect the wrong move.

With the new lines the same input gives that same text followed by " (move 30, '41x1', is not four digits from 0 to 5)". A second example is the same line with every move well formed but only 40 of them present. Today the final comparison of `game.moves.size()` with `plies` fails silently; the new message ends in " (plies says 41 but the line has 40 moves)".

The simplest alternative is to raise or drop the 80-character limit. I decide against it, because a full line can hold hundreds of moves and would still leave the reader to count them or compare them with the plies field. The reason is the useful part, and it is known at the moment when the check fails, so that is where it should be produced.

Another option is to let `readSelfplayState` examine the line again after `parseGameLine` has said no. That would put a second copy of the layout next to the first, and the two could drift apart until the message blames something the parser accepts. I prefer one function that does the checking and returns the reason, with an empty string meaning that the line is good. `parseGameLine` then only asks whether that string is empty.

`parseGameLine` has to keep its signature and its answers. The fuzz target and the self-play test both call it as a `bool`, and the runner calls `readSelfplayState` when it resumes a file. So `gameLineProblem` stays in an unnamed namespace, and no declaration has to change for it. Callers of `parseGameLine` get the same true or false as before, and `game` is filled in the same order, including the partial contents it may hold after a failure.

The one condition that needs care is the layout check. Today it is a single expression that rejects fewer than 13 words or any wrong keyword. To name the offending keyword I put the seven keywords and their word positions in a table and walk through it. Each step first checks that the position exists and then compares the word. The last entry is `moves` at position 12, so a line that survives the loop has at least 13 words, and the later accesses up to `w[11]` are as safe as they are now.

Walking the table in order also gives a sensible reason when a value is missing. If the word after `end` is lost, every later word moves one place to the left, and the loop stops at position 6 with "'41' stands where 'plies' belongs". The fault itself is one word earlier, but the message leads straight to it. A line that simply stops after its end reason gives "the line ends before 'plies'".

The three numbers are checked in their present order: the game number, then plies, then opening. Splitting the joined condition into three statements keeps that order and lets each one name its own field. I word the reason as "cannot be read as a number" instead of "is not a number", because `number` probably also refuses digits that overflow the type, and a message denying that a long row of digits is a number would be misleading.

The random plies keep their present rules. `4,,17` is still refused, now with "random ply 2, '', cannot be read as a number", where the empty quotes show that the entry has no text. `4,` is still accepted, because the remainder after the comma is empty and the loop ends. That leniency may be unintended, but tightening it would refuse lines that pass today, and that is a different decision from explaining refusals.

A damaged line can contain a very long word, for instance when its blanks are lost. Since the line is cut to 80 characters to keep the message short, the reason should not undo that by repeating thousands of characters. `quoted` therefore shows at most 24 characters of a word and marks the cut with dots. The keywords and well-formed moves are much shorter than that, so they appear whole.

The cost for good files is negligible. A line that passes returns an empty string, which needs no allocation in the usual library implementations, and the texts are only built on the way out of a failed check. The table walk does the same comparisons as the old condition. A program that reads many good game lines through `parseGameLine` should not notice any difference.

The visible change is limited to the text of one exception. I keep the whole present message as its beginning and append the reason in parentheses, so a check that looks for "is not a game line" or for the line number still finds it. Code that compares the complete message for equality would notice, but I think that is unlikely for a text that already quotes arbitrary file contents. The separate error about a game number that does not follow the last one already states its cause, so I leave it alone.

A test should pin down the reasons through `readSelfplayState`, since that is where they surface. I would feed it a title line and one bad game line at a time: a wrong keyword, a line that stops early, an unknown result, `4,,17` as random plies, a bad move beyond the 80-character cut, and one move fewer than plies says. Each case should check that the old beginning is still there and that the expected reason follows it. The same lines should also go through `parseGameLine` and give false, with an intact line giving true, so that the two entry points are held to the same answer.

@@ -64,6 +64,31 @@
   move = readMoveText(word.data());
   return true;
 }
+
+// A word as error messages show it: in quotes, and cut when it is long, so that a damaged line
+// cannot flood the message.
+std::string quoted(std::string_view word) {
+  constexpr size_t kShown = 24;
+  std::string out = "'" + std::string(word.substr(0, kShown));
+  out += word.size() > kShown ? "...'" : "'";
+  return out;
+}
+
+// The fixed words of a game line and where they stand. The keywords sit at even word positions and
+// their values at the odd positions after them; "moves" is word 12 and the moves start at word 13.
+struct GameKeyword {
+  size_t index;
+  std::string_view text;
+};
+constexpr GameKeyword kGameKeywords[] = {
+    {0, "game"},
+    {2, "result"},
+    {4, "end"},
+    {6, "plies"},
+    {8, "opening"},
+    {10, "random"},
+    {12, "moves"},
+};
 
 }  // namespace
 
@@ -165,16 +190,25 @@
   return true;
 }
 
-bool parseGameLine(std::string_view line, SelfplayGameLine& game) {
+namespace {
+
+// Reads a game line into game. Returns the first problem found, in words for an error message, or
+// an empty string when the line is good. After a problem game may be partly filled.
+std::string gameLineProblem(std::string_view line, SelfplayGameLine& game) {
   const std::vector<std::string_view> w = words(line);
-  // The keywords sit at even word positions and their values at the odd positions after them;
-  // "moves" is word 12 and the moves start at word 13.
-  if (w.size() < 13 || w[0] != "game" || w[2] != "result" || w[4] != "end" || w[6] != "plies" ||
-      w[8] != "opening" || w[10] != "random" || w[12] != "moves") {
-    return false;
+  // The last keyword is word 12, so a line that passes this loop has at least 13 words.
+  for (const GameKeyword& keyword : kGameKeywords) {
+    if (keyword.index >= w.size()) return "the line ends before " + quoted(keyword.text);
+    if (w[keyword.index] != keyword.text) {
+      return quoted(w[keyword.index]) + " stands where " + quoted(keyword.text) + " belongs";
+    }
   }
   size_t plies = 0;
-  if (!number(w[1], game.number) || !number(w[7], plies) || !number(w[9], game.openingPlies)) return false;
+  if (!number(w[1], game.number)) return "the game number " + quoted(w[1]) + " cannot be read as a number";
+  if (!number(w[7], plies)) return "the plies field " + quoted(w[7]) + " cannot be read as a number";
+  if (!number(w[9], game.openingPlies)) {
+    return "the opening field " + quoted(w[9]) + " cannot be read as a number";
+  }
   if (w[3] == "black") {
     game.winner = kBlack;
   } else if (w[3] == "white") {
@@ -182,7 +216,7 @@
   } else if (w[3] == "draw") {
     game.winner = 0;
   } else {
-    return false;
+    return "the result " + quoted(w[3]) + " is not black, white or draw";
   }
   // The end reason is kept as text and is not checked against the words endWord writes.
   game.end = std::string(w[5]);
@@ -194,7 +228,11 @@
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       int ply = 0;
-      if (!number(rest.substr(0, comma), ply)) return false;
+      const std::string_view piece = rest.substr(0, comma);
+      if (!number(piece, ply)) {
+        return "random ply " + std::to_string(game.randomPlies.size() + 1) + ", " + quoted(piece) +
+               ", cannot be read as a number";
+      }
       game.randomPlies.push_back(ply);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
@@ -202,12 +240,26 @@
   game.moves.clear();
   for (size_t i = 13; i < w.size(); ++i) {
     Move m{};
-    if (!moveWord(w[i], m)) return false;
+    if (!moveWord(w[i], m)) {
+      // Counted from 1, as a reader counts the moves of the line.
+      return "move " + std::to_string(game.moves.size() + 1) + ", " + quoted(w[i]) +
+             ", is not four digits from 0 to 5";
+    }
     game.moves.push_back(m);
   }
   // The move count must match the plies field, so a line truncated inside its move list is
   // rejected.
-  return game.moves.size() == plies;
+  if (game.moves.size() != plies) {
+    return "plies says " + std::to_string(plies) + " but the line has " +
+           std::to_string(game.moves.size()) + " moves";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool parseGameLine(std::string_view line, SelfplayGameLine& game) {
+  return gameLineProblem(line, game).empty();
 }
 
 SelfplayFileState readSelfplayState(std::istream& in) {
@@ -235,8 +287,11 @@
     // the partial game.
     if (line.rfind("game ", 0) == 0 && complete) {
       SelfplayGameLine game;
-      if (!parseGameLine(line, game)) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a game line: " + line.substr(0, 80));
+      const std::string problem = gameLineProblem(line, game);
+      if (!problem.empty()) {
+        // The line is cut, so the problem may lie past what is shown of it; the reason names it.
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a game line: " +
+                                 line.substr(0, 80) + " (" + problem + ")");
       }
       // Only consecutive numbers are required; the first game may have any number, as a later
       // shard starts past 1.
